The tests for the data directory checks cover only part of what the header promises. Nothing pins the answer for a folder or a named pipe outside the data directory, a second hard link to a file deeper in its tree, a file with two names that are both outside, or a neighbouring folder with a similar name. An empty or relative data directory, and reopening a described file that was replaced or rewritten at the same size, are also untested. Please cover these cases, including that refusals keep the database's locks and hold no descriptor, so that a regression shows up.

The table in PathsAndDescriptorsIntoTheDataDirectoryAreRefused has nine rows. In each of them `inside` and `open_error` say the same thing: either the path is inside and the open fails with ENOENT, or it is outside and the open succeeds. The header promises more than that. It also refuses whatever isn't a regular file, and such a path can lie outside the data directory. An implementation that dropped the regular-file check would still pass all nine rows.

The `Case` struct already has room for this, because it keeps the location and the errno in separate fields. A folder in `films` is `{"folder", false, ENOENT}`: `resolves_into_data_dir` says false, while both the open and the stat are refused. A named pipe gives the same pair. I therefore add rows to the table, and each row is checked against the three spellings of the data directory that the loop goes through.

Hard links need two more rows. The present `hard.mkv` row is a second name of `quillmar.db`, which sits at the top of the data directory, so a check that looked only at the top level would pass it. The header speaks of a file of the data directory's tree, so I link `nested/inside.mkv` as `nested-hard.mkv` and expect a refusal. The counterpart is `pair.mkv`, whose two names are both outside. It must open, because a link count of two is not a reason to refuse a file.

Another row guards the comparison itself. The header says that locations are compared by device and inode on the way up. A comparison of path text by prefix would take `data-more/near.mkv` for a file under `data`. A link to that file must be readable, so `near.mkv` expects false and 0. With a naive prefix test, `resolves_into_data_dir` would return true for it, and the row would fail.

Two rows use paths with `..` in them. `../data/nested/inside.mkv` leaves `films` and ends inside, so it is refused. `data/../films/plain.mkv` passes through the link to the data directory but ends at `plain.mkv`, so it must open. The second one matters because `films("data")` is a symbolic link: `..` has to be taken from the link's target, and what counts is where the path ends. `never.mkv` covers a name that does not exist at all, next to the dangling link.

The lock test goes through `db.mkv`, `hard.mkv` and `chain.mkv`. I add `data/quillmar.db` and `../data/quillmar.db`, which reach the database through a linked folder and through a parent folder. The body of the loop applies to them unchanged. POSIX locks vanish when the process closes any descriptor that was opened on the file, so every route to the database is worth asking about.

The repeated-refusal test alternates between two names for 300 rounds, so each name gets 150 rounds. I want it to cover the nested hard link, the folder and the pipe as well, since each may be refused at a different point, and a descriptor could leak at any of them. With five names I raise the count to 750, which keeps 150 rounds for `db.mkv` and `hard.mkv`. For example, `i` equal to 3 picks `hard.mkv` today and picks `folder` afterwards. Both must give ENOENT.

That loop opens with plain `O_RDONLY`. If the check ever let the pipe through, the open would block until a writer came, and the test run would hang instead of failing. I pass `O_RDONLY | O_NONBLOCK` there, as the table test does, so such a mistake ends in a failed assertion. The comment above the test speaks only of a link to the database, so it has to name the new subjects too.

Reopening needs its own lock test. `reopen_checked_file` skips the full checks and relies on the described version, so the dangerous moment is a link that is turned to the database between the two calls. The header promises that nothing opens such a file for reading. An implementation that opened the path, called fstat and closed it on a mismatch would still return ESTALE, yet it would drop the locks. Checking the errno alone cannot tell the two apart, so I ask `locked_elsewhere` after each refusal, once for a symbolic link and once for a hard link.

The version has four parts, and SameFileVersionTest, as its comment says, treats a change to any of them as another version. That test works on values in memory. For files on disk I want the inode and the modification time each to decide by itself. First I rewrite `film.mkv` with `FILM`, which is four bytes like `film`, and set its time ten seconds later. The inode and the size are then the same as before, so ESTALE can only come from the time.

Then I put another file in its place with `fs::rename`. It is made while the old one still exists, which guarantees a different inode; removing first and creating afterwards could give the same number again. Its size is 4 and its time is set to exactly `was.st_mtim`, so only the inode differs. The test asserts these facts with `::stat` before it expects ESTALE, because otherwise a wrong setup could pass for the wrong reason. I set times with `utimensat`, since it takes the `timespec` from the described stat without any conversion.

The opposite case also deserves a check. A file described as `films/pair.mkv` and reopened as `elsewhere/pair.mkv` is the very same file, so the reopen must succeed, because the version says nothing about names. The same test checks `FD_CLOEXEC` on the reopened descriptor. The header promises that flag for this function just as it does for `open_outside_data_dir`.

The header says that an empty data directory means the working folder, and testing that requires changing the process's working folder. The fixture remembers where it started and `TearDown` goes back there before the temporary tree is removed, so the folder is restored even when an assertion ends the test early. From `data_`, the empty string must refuse `db.mkv` and allow `linked.mkv`. From `base_`, I use the relative `data` with relative film paths and expect the same kind of answers.

I leave one case out on purpose. A link that points to itself certainly cannot be resolved, but the header's wording leaves open whether its open fails with ENOENT or with ELOOP, and a test should not settle that by guessing. Every expectation I add follows from the header's text. The implementation should therefore need no change, and the tests still have to be run to confirm that.

@@ -39,13 +39,28 @@
     std::ofstream(films("plain.mkv")) << "plain";
     // The data directory given the way the server was told, through a link.
     fs::create_directory_symlink(data_, base_ / "data-link");
+    // A second name of a file deeper in the data directory, a file with both
+    // its names outside, and one in a folder named almost like the data
+    // directory.
+    fs::create_hard_link(data_ / "nested" / "inside.mkv", films("nested-hard.mkv"));
+    std::ofstream(base_ / "elsewhere" / "pair.mkv") << "pair";
+    fs::create_hard_link(base_ / "elsewhere" / "pair.mkv", films("pair.mkv"));
+    fs::create_directories(base_ / "data-more");
+    std::ofstream(base_ / "data-more" / "near.mkv") << "near";
+    fs::create_symlink(base_ / "data-more" / "near.mkv", films("near.mkv"));
+    // Outside, but not regular files.
+    fs::create_directories(films("folder"));
+    ASSERT_EQ(::mkfifo(films("pipe.mkv").c_str(), 0600), 0);
   }
   void TearDown() override {
     std::error_code ignored;
+    fs::current_path(started_in_, ignored);
     fs::remove_all(base_, ignored);
   }
   std::string films(const std::string& name) const { return (base_ / "films" / name).string(); }
 
+  // The working folder before the test, which may change it.
+  const fs::path started_in_ = fs::current_path();
   fs::path base_, data_;
 };
 
@@ -58,6 +73,16 @@
       {"db.mkv", true, ENOENT},    {"nested.mkv", true, ENOENT},   {"data/quillmar.db", true, ENOENT},
       {"chain.mkv", true, ENOENT}, {"hard.mkv", true, ENOENT},     {"linked.mkv", false, 0},
       {"plain.mkv", false, 0},     {"dangling.mkv", true, ENOENT}, {"data", true, ENOENT},
+      // What counts is where the path ends, not what it passes through.
+      {"../data/nested/inside.mkv", true, ENOENT},
+      {"data/../films/plain.mkv", false, 0},
+      {"nested-hard.mkv", true, ENOENT},
+      {"pair.mkv", false, 0},
+      {"near.mkv", false, 0},
+      // Outside, and refused all the same: not regular files.
+      {"folder", false, ENOENT},
+      {"pipe.mkv", false, ENOENT},
+      {"never.mkv", true, ENOENT},
   };
   for (const std::string& data_dir :
        {data_.string(), (base_ / "data-link").string(), (base_ / "data-link/").string()}) {
@@ -121,7 +146,7 @@
   ASSERT_GE(held, 0);
   ASSERT_TRUE(locked_elsewhere(db));
 
-  for (const char* name : {"db.mkv", "hard.mkv", "chain.mkv"}) {
+  for (const char* name : {"db.mkv", "hard.mkv", "chain.mkv", "data/quillmar.db", "../data/quillmar.db"}) {
     EXPECT_TRUE(resolves_into_data_dir(data_.string(), films(name)));
     FileResult<UniqueFd> opened = open_outside_data_dir(data_.string(), films(name), O_RDONLY);
     ASSERT_FALSE(opened) << name;
@@ -139,18 +164,22 @@
   return n;
 }
 
-// Asked again and again for a link to the database, the check keeps
-// refusing it, never drops the locks and holds no descriptor afterwards; a
-// file outside is still opened, with its fstat.
+// Asked again and again for a link into the data directory, or for a folder
+// or a pipe outside it, the check keeps refusing, never drops the locks and
+// holds no descriptor afterwards; a file outside is still opened, with its
+// fstat.
 TEST_F(OwnFilesTest, RefusalsAsOftenAsAskedKeepLocksAndHoldNoDescriptor) {
   const std::string db = (data_ / "quillmar.db").string();
   const int held = lock_database(db);
   ASSERT_GE(held, 0);
 
+  const std::string names[5] = {films("db.mkv"), films("hard.mkv"), films("nested-hard.mkv"), films("folder"),
+                                films("pipe.mkv")};
   const size_t before = open_descriptors();
-  for (int i = 0; i < 300; ++i) {
-    const std::string name = films(i % 2 == 0 ? "db.mkv" : "hard.mkv");
-    FileResult<UniqueFd> opened = open_outside_data_dir(data_.string(), name, O_RDONLY);
+  for (int i = 0; i < 750; ++i) {
+    const std::string& name = names[i % 5];
+    // O_NONBLOCK: a pipe opened by mistake fails the test, not hangs it.
+    FileResult<UniqueFd> opened = open_outside_data_dir(data_.string(), name, O_RDONLY | O_NONBLOCK);
     ASSERT_FALSE(opened) << i;
     ASSERT_EQ(opened.error().errnum, ENOENT) << i;
     ASSERT_FALSE(stat_outside_data_dir(data_.string(), name)) << i;
@@ -209,6 +238,111 @@
   auto gone = reopen_checked_file(link, was, O_RDONLY);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().errnum, ENOENT);
+}
+
+// Gives `path` the modification time `modified`; its access time stays.
+bool set_modified(const std::string& path, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// With the size unchanged, the modification time alone gives away a
+// rewritten file, and the inode alone a replaced one.
+TEST_F(OwnFilesTest, AFileRewrittenOrReplacedAtTheSameSizeIsNotReopened) {
+  const std::string film = (base_ / "elsewhere" / "film.mkv").string();
+  const std::string link = films("linked.mkv");
+  auto described = stat_outside_data_dir(data_.string(), link);
+  ASSERT_TRUE(described);
+  const struct stat was = *described;
+  const size_t before = open_descriptors();
+
+  std::ofstream(film) << "FILM";
+  struct timespec later = was.st_mtim;
+  later.tv_sec += 10;
+  ASSERT_TRUE(set_modified(film, later));
+  struct stat now {};
+  ASSERT_EQ(::stat(film.c_str(), &now), 0);
+  ASSERT_EQ(now.st_ino, was.st_ino);
+  ASSERT_EQ(now.st_size, was.st_size);
+  auto rewritten = reopen_checked_file(link, was, O_RDONLY);
+  ASSERT_FALSE(rewritten);
+  EXPECT_EQ(rewritten.error().errnum, ESTALE);
+
+  // Made while the old file is still there, so its inode is another one.
+  const std::string other = (base_ / "elsewhere" / "other.mkv").string();
+  std::ofstream(other) << "FILM";
+  ASSERT_TRUE(set_modified(other, was.st_mtim));
+  fs::rename(other, film);
+  ASSERT_EQ(::stat(film.c_str(), &now), 0);
+  ASSERT_NE(now.st_ino, was.st_ino);
+  ASSERT_EQ(now.st_size, was.st_size);
+  ASSERT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+  ASSERT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+  auto replaced = reopen_checked_file(link, was, O_RDONLY);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().errnum, ESTALE);
+
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+// The file counts, not the name it was described by.
+TEST_F(OwnFilesTest, ADescribedFileReopensByItsOtherName) {
+  auto described = stat_outside_data_dir(data_.string(), films("pair.mkv"));
+  ASSERT_TRUE(described);
+  auto same = reopen_checked_file((base_ / "elsewhere" / "pair.mkv").string(), *described, O_RDONLY);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(::fcntl(same->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  char got[4] = {};
+  EXPECT_EQ(::pread(same->get(), got, sizeof got, 0), 4);
+  EXPECT_EQ(std::string(got, 4), "pair");
+}
+
+// A name turned to the database after its file was described: refusing to
+// reopen it must not drop the database's locks either.
+TEST_F(OwnFilesTest, RefusingToReopenTheDatabaseKeepsItsLocks) {
+  const std::string db = (data_ / "quillmar.db").string();
+  const std::string link = films("linked.mkv");
+  auto described = stat_outside_data_dir(data_.string(), link);
+  ASSERT_TRUE(described);
+  const int held = lock_database(db);
+  ASSERT_GE(held, 0);
+
+  for (const bool hard : {false, true}) {
+    fs::remove(link);
+    if (hard) {
+      fs::create_hard_link(db, link);
+    } else {
+      fs::create_symlink(db, link);
+    }
+    auto turned = reopen_checked_file(link, *described, O_RDONLY);
+    ASSERT_FALSE(turned) << hard;
+    EXPECT_EQ(turned.error().errnum, ESTALE) << hard;
+    EXPECT_TRUE(locked_elsewhere(db)) << hard;
+  }
+  ::close(held);
+}
+
+// An empty data directory is the working folder; a relative one, like a
+// relative path, counts from there.
+TEST_F(OwnFilesTest, EmptyAndRelativeDataDirectoriesCountFromTheWorkingFolder) {
+  fs::current_path(data_);
+  for (const char* name : {"db.mkv", "nested.mkv", "hard.mkv"}) {
+    EXPECT_TRUE(resolves_into_data_dir("", films(name))) << name;
+    auto opened = open_outside_data_dir("", films(name), O_RDONLY);
+    ASSERT_FALSE(opened) << name;
+    EXPECT_EQ(opened.error().errnum, ENOENT) << name;
+  }
+  EXPECT_FALSE(resolves_into_data_dir("", films("linked.mkv")));
+  EXPECT_TRUE(open_outside_data_dir("", films("linked.mkv"), O_RDONLY));
+
+  fs::current_path(base_);
+  EXPECT_TRUE(resolves_into_data_dir("data", "films/db.mkv"));
+  EXPECT_TRUE(resolves_into_data_dir("data", "films/nested-hard.mkv"));
+  EXPECT_FALSE(resolves_into_data_dir("data", "films/near.mkv"));
+  EXPECT_FALSE(stat_outside_data_dir("data", "films/db.mkv"));
+  EXPECT_TRUE(stat_outside_data_dir("data", "films/linked.mkv"));
 }
 
 // A file's version is its device, inode, size and modification time: a
